When the background copy of a playing stream into the audio cache fails, the player gives up on it at once. One short network drop means the song or its video is not cached for that opening, even though it may keep playing for minutes, and the next listen has to stream it again. A failed copy should get a small, fixed number of further tries with pauses between them. These should go ahead only while the same stream is still the one opened in the player. A copy that succeeds first time should behave as it does today.

`fillCacheEntry` awaits `putSrcToDirFile` and throws its result away. That result is an optional path, and it is empty when the fetch failed. By the time the copy runs, the job exists only in the lambda of a one-shot timer, so an empty result ends it. Nothing in `armCacheJob` brings it back, and the stream stays uncached for this opening.

That is a poor trade for this kind of work. The copy runs in the background next to playback, so it competes for the same connection and a passing drop can easily hit it. The song often goes on playing long after the failure, which leaves plenty of time for another attempt. The cache manager promises that a failed fetch leaves no entry behind, so a later try starts clean and needs no tidying first.

I put the loop into `fillCacheEntry`, because that is where the result arrives. It makes the first attempt immediately, then waits 30000 ms before the second and 120000 ms before the third. If the third also returns no path, the job is dropped, as happens today after the first. The longer second pause gives a real outage time to pass, and the fixed number of tries keeps a permanently dead address from being fetched for the whole song. An exception from the copy still leaves the function straight away and reaches `detach`, because only an empty result means a fetch worth repeating.

The obvious alternative is to call `armCacheJob` again from the failure path. That would repeat the 5000 ms check and the wait derived from the duration, and it has no place to count attempts, so it could go on for as long as the song stays open. Reusing the job's own timer is worse: `armCacheJob` removes inactive timers from `m_cacheTimers`, and the timer is inactive while the copy is running, so the pointer may be dangling by then. A sleep inside the coroutine avoids both problems.

Lifetime needs care, since `fillCacheEntry` is detached and can outlast the player. The wait is therefore a lambda made in `armCacheJob` that holds an `AliveToken::Watch` and checks it before touching `this`. It then uses `sleepWhileAlive`, which throws `WvnPlayerGone` if the player goes away during the pause, and `detach` logs that only at INFO level. After the pause the lambda also checks `m_ports.src`, so the cache pointer is not used once the source store has left the ports. The callable is a by-value parameter, so its captures live in the coroutine frame for as long as the wait is suspended.

The wait also compares `playingSrcHash(audio)` with `armedFor`, the same test the 5000 ms step makes. If another source has opened, the retries stop. The first attempt keeps its present rule and is not checked again after the second wait. If the same source is reopened during a pause, the hash still matches and the old job carries on beside the new one. Two overlapping jobs for one source can already happen now, and whichever comes later should find the cached file if the other has finished.

Take a song of 240000 ms. The second wait is 12000 ms, so the copy starts 17 seconds after arming. If that fetch fails immediately, the present code never tries again. With the loop, the next tries come at about 47 and 167 seconds, and a success at 47 seconds ends the job there. For a song of 100000 ms the first copy starts at 10 seconds and the second try at 40. The third would fall at 160 seconds, by which time another source has probably opened, so it is skipped.

A test should use a downloader that fails a set number of times and a clock advanced by hand. It should pin one fetch when the first succeeds, a second one exactly 30000 ms after a failure, and no fourth after three failures. Two more cases matter: opening another source during a pause must prevent the next fetch, and destroying the player during a pause must end the job without touching the cache. Both the audio and the video job go through the same path, so one of these cases is worth running for video too.

@@ -6,16 +6,33 @@
 #include "quillon/util/logger.h"
 #include "quillon/util/log_redact.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 // The error, completion and background-caching steps around the player's callbacks.
 
 namespace {
 
-QCoro::Task<> fillCacheEntry(WvnFileCacheManager_c *cache, WvnMediaSrcLockCache_c job)
+// The pauses, in ms, before each further try of a copy that failed.
+constexpr std::array<qint64, 2> cacheRetryPauses{30000, 120000};
+
+// Waits the pause it is given; false when the copy is not to be tried again.
+using CacheRetryWait = std::function<QCoro::Task<bool>(qint64 pauseMs)>;
+
+// Copies the stream into its entry; after the last pause a failed copy is given up.
+QCoro::Task<> fillCacheEntry(WvnFileCacheManager_c *cache, WvnMediaSrcLockCache_c job, CacheRetryWait waitToRetry)
 {
-    auto copying = cache->putSrcToDirFile(job, job.key, job.fileName);
-    co_await copying;
+    for (std::size_t tries = 0;; ++tries) {
+        auto copying = cache->putSrcToDirFile(job, job.key, job.fileName);
+        const std::optional<QString> file = co_await copying;
+        if (file || tries == cacheRetryPauses.size())
+            co_return;
+        auto waiting = waitToRetry(cacheRetryPauses[tries]);
+        const bool again = co_await waiting;
+        if (!again)
+            co_return;
+    }
 }
 
 } // namespace
@@ -100,16 +117,27 @@
     m_cacheTimers.remove_if([](const std::unique_ptr<ClockTimer> &t) { return !t->isActive(); });
     ClockTimer *timer = m_cacheTimers.emplace_back(std::make_unique<ClockTimer>()).get();
     const std::optional<qint64> armedFor = playingSrcHash(audio);
-    timer->start(5000, [this, timer, job, audio, armedFor] {
+    const AliveToken::Watch alive = m_alive.watch();
+    // a failed copy is tried again only while its source is still the opened one
+    const auto waitToRetry = [this, alive, audio, armedFor](qint64 pauseMs) -> QCoro::Task<bool> {
+        if (!alive)
+            co_return false;
+        auto sleeping = sleepWhileAlive(pauseMs);
+        co_await sleeping;
+        const bool again = m_ports.src && playingSrcHash(audio) == armedFor;
+        co_return again;
+    };
+    timer->start(5000, [this, timer, job, audio, armedFor, waitToRetry] {
         // another source opened meanwhile: this stream is not copied
         if (playingSrcHash(audio) != armedFor)
             return;
         const qint64 waitMs = (duration() / 1000) / 20 * 1000;
-        timer->start(waitMs, [this, job] {
+        timer->start(waitMs, [this, job, waitToRetry] {
             if (!m_ports.src)
                 return;
-            // runs alongside playback
-            detach(fillCacheEntry(&m_ports.src->audioCache(), job), "WvnAudioPlayer_c.putSrcToDirFile");
+            // runs alongside playback, its further tries too
+            detach(fillCacheEntry(&m_ports.src->audioCache(), job, waitToRetry),
+                   "WvnAudioPlayer_c.putSrcToDirFile");
         });
     });
 }
